The notes benchmark gives two figures, one for opening the note list and collecting one supplier's rows, and one for the whole market export. When either figure moves, nothing tells whether the sort, the supplier list, the row collecting, the export lines or the file write is responsible. Laying out a printed note is not measured at all. Time each of those steps separately, cover the supplier list with and without origin, one supplier's rows in both orders, and note layout for one supplier and for the whole day. Keep both existing totals under their present names, doing the same work.

The file holds two benchmarks, and each one times a chain. BM_NoteListAndOneSupplier restores the day with the timer paused, then times SortDayBook, BuildNoteEntries and CollectNoteRows together. BM_MarketExport does the same restore, then times the sort, the copy into the work table, the building of the ExcludedCustomerLookup, ComposeMarketStatistics and plat::WriteLines. Each chain reports one time, so a slower figure says only that something in the chain is slower.

The two chains also share their first step. Both call SortDayBook(DayField::Supplier, false) on the restored day, so a change in the sort moves both figures, while a change in the entries moves one. Today I can only guess at this by comparing the two totals, and that comparison fails as soon as two steps change at once. A benchmark of the sort alone removes the guess.

The file write is the awkward part of the export. WriteLines goes to a temporary file, syncs it and renames it over the old one, so its cost depends on the disk, whereas composing the lines is pure computation. Mixed into one number, the noise of the sync can hide a real change in ComposeMarketStatistics. These two steps gain the most from being separated.

There is also work that no benchmark touches. A note is only useful once its rows are turned into NoteLine values and placed on pages by PaginateNote. For the whole-day note this runs over every row of the day, with a supplier heading in front of each supplier's rows. A regression in NoteLineOf or PaginateNote would leave both present figures unchanged.

The steps after the sort need a day that is already sorted. I could restore and sort inside each new benchmark with the timer paused, but that repeats an expensive setup in every iteration for functions that only read their table. BuildNoteEntries and CollectNoteRows both take a const TextTable, so one sorted copy is enough. NotesDay therefore gets a second table, sorted, filled at the end of its constructor after table and listLines have been captured.

That placement matters. The constructor's sort reorders Data().DayBookTable and may touch the day list, but restore() assigns table back and refills the list from listLines, and both were saved before the sort. The two totals call restore() in every iteration before the timer resumes, so they still start from the order of entry. The one difference is that the sort has already run once before the first timed iteration, which probably only warms whatever it keeps between calls.

For the export I want the separate step and the total to run the same code, otherwise their figures drift apart without anyone noticing. I move the work table copy, the input, the registry lookup and the call to ComposeMarketStatistics into composeExport, and BM_MarketExport calls it with Data().DayBookTable. The order of operations is the one the loop has now, and the lookup is still built inside the timed part. The lambda captures the registry by reference, which is safe because the lookup and the composing live in the same function.

The choice of supplier gets the same treatment. The present loop takes entries.at(entries.size() / 2), and the new benchmarks must take the same entry for their row counts to be comparable. A small middleEntry function holds that rule. With five entries it returns the one at index 2, exactly as the expression does now, so the total keeps its supplier and its label.

The note options become benchmark arguments. BM_NoteEntries takes withoutOrigin as 0 or 1, because leaving the origin out changes the key that decides when a row adds an entry. BM_NoteRows takes bySpecies as 0 or 1, since collecting ends with a sort by species or by row number. BM_NoteLayout takes wholeDay as 0 or 1. I prefer arguments to separate functions here, because the bodies differ only in a flag and the argument name appears in the output.

The layout benchmark asks NotePageShapeFor for its page size instead of writing a number down. That gives 25 lines a page for one supplier and 30 for the whole day. The rows are collected before the loop, so only NoteLineOf and PaginateNote are timed, together with the toList() that NoteLineOf needs for its QStringList argument. I keep that conversion in the timed part, because a caller holding table rows has to pay for it too.

As an example, take the day of 32767 rows that the header comment mentions. Today the run prints one line for the export, with a lines counter and a time that covers everything from the sort to the rename. Afterwards that line is still there, and beside it stand BM_SortBySupplier, BM_MarketLines and BM_MarketFile. If the total grows by some milliseconds and only BM_MarketFile grows with it, the cause is the write and the composing code can be left alone. For the same day, the whole-day layout must report at least 1093 pages, since 32767 rows at 30 lines a page do not fit on 1092, and the headings only add to that.

BM_MarketFile needs one setting of its own. The library chooses the number of iterations from CPU time by default, and a write that mostly waits for a sync uses little of it, so the loop could run far longer than intended. UseRealTime makes the elapsed time decide, and elapsed time is also the figure that matters for a save. The other steps stay on the default.

Each benchmark must also work when it is run alone through a filter. The day is built by the first call of day(), so every new benchmark that reads the sorted table calls day() before its loop, and the sort benchmark calls it while the timer is paused. In the export steps day().sorted is evaluated before composeExport runs, so the agent code and the day key are already set when the input is filled. On a failure the new export steps call SkipWithError and leave the loop, because the range-based loop does not stop by itself.

No unit test belongs here, but the counters give useful checks. The entries counter of BM_NoteEntries with withoutOrigin 0 should equal the one in BM_NoteListAndOneSupplier. The rows counter of BM_NoteRows should be the same for both orders and equal the total's rows. BM_MarketLines and BM_MarketFile should report the same lines as BM_MarketExport. The step times will not add up exactly to the totals, because each runs with a different cache state, but they should be close enough to show where the time goes.

@@ -2,7 +2,9 @@
 // building the note window's supplier list (the day sorted by supplier, the
 // entries made) and collecting one supplier's rows, and the export of the
 // whole day (sorted by supplier, the work table filled, every line made and
-// the file written).
+// the file written). Both are timed whole and step by step, and with them the
+// laying out of a printed note (its lines made and put on pages), for one
+// supplier and for the whole day.
 //
 // The day is the file named by VELMO_BENCH_DAY when set (made with the
 // shared day generator: gen_day.py 32767 FILE), otherwise one generated
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +100,8 @@
 
 struct NotesDay {
     QTemporaryDir dir;
-    TextTable table; // in order of entry
+    TextTable table;  // in order of entry
+    TextTable sorted; // by supplier: what the steps after the sort read
     QStringList listLines;
 
     NotesDay() {
@@ -113,6 +118,8 @@
         listLines = Sinks().dayList->items();
         StartVals().DayKeyDMY = QStringLiteral("13122026");
         Firm().AgentCode = QStringLiteral("12345");
+        SortDayBook(DayField::Supplier, false);
+        sorted = Data().DayBookTable;
     }
     void restore() const {
         Data().DayBookTable = table;
@@ -127,6 +134,22 @@
     return d;
 }
 
+// The entry whose rows stand for one supplier's note.
+const NoteEntry& middleEntry(const QList<NoteEntry>& entries) {
+    return entries.at(entries.size() / 2);
+}
+
+// The sort by supplier alone, the first step of the note list and the export.
+void BM_SortBySupplier(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        day().restore();
+        state.ResumeTiming();
+        SortDayBook(DayField::Supplier, false);
+    }
+}
+BENCHMARK(BM_SortBySupplier)->Unit(benchmark::kMillisecond);
+
 // The note window's opening list: the day sorted by supplier, the entries
 // with origin; then the rows of the supplier of the middle entry.
 void BM_NoteListAndOneSupplier(benchmark::State& state) {
@@ -137,7 +160,7 @@
         state.ResumeTiming();
         SortDayBook(DayField::Supplier, false);
         const QList<NoteEntry> entries = BuildNoteEntries(Data().DayBookTable, false);
-        const NoteEntry& entry = entries.at(entries.size() / 2);
+        const NoteEntry& entry = middleEntry(entries);
         const TextTable rows =
             CollectNoteRows(Data().DayBookTable, entry.supplier, entry.origin, false, false);
         supplier = entry.supplier;
@@ -149,6 +172,65 @@
 }
 BENCHMARK(BM_NoteListAndOneSupplier)->Unit(benchmark::kMillisecond);
 
+// The entries of the supplier list alone, with and without origin.
+void BM_NoteEntries(benchmark::State& state) {
+    const TextTable& sorted = day().sorted;
+    for (auto _ : state) {
+        const QList<NoteEntry> entries = BuildNoteEntries(sorted, state.range(0) != 0);
+        state.counters["entries"] = double(entries.size());
+    }
+}
+BENCHMARK(BM_NoteEntries)
+    ->ArgName("withoutOrigin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One supplier's rows alone, by row number and by species.
+void BM_NoteRows(benchmark::State& state) {
+    const TextTable& sorted = day().sorted;
+    const QList<NoteEntry> entries = BuildNoteEntries(sorted, false);
+    const NoteEntry& entry = middleEntry(entries);
+    for (auto _ : state) {
+        const TextTable rows = CollectNoteRows(sorted, entry.supplier, entry.origin, false,
+                                               state.range(0) != 0);
+        state.counters["rows"] = double(rows.rowCount());
+    }
+}
+BENCHMARK(BM_NoteRows)->ArgName("bySpecies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A printed note laid out, one supplier's or the whole day's: what each row
+// shows, then the pages.
+void BM_NoteLayout(benchmark::State& state) {
+    const bool wholeDay = state.range(0) != 0;
+    const TextTable& sorted = day().sorted;
+    const QList<NoteEntry> entries = BuildNoteEntries(sorted, false);
+    const NoteEntry& entry = middleEntry(entries);
+    const TextTable rows =
+        wholeDay ? sorted : CollectNoteRows(sorted, entry.supplier, entry.origin, false, false);
+    const int linesPerPage = NotePageShapeFor(wholeDay, false).rowsPerPage;
+    for (auto _ : state) {
+        std::vector<NoteLine> lines;
+        lines.reserve(rows.rows().size());
+        for (const TextRow& row : rows.rows())
+            lines.push_back(NoteLineOf(row.toList()));
+        const QList<QList<NotePrintLine>> pages = PaginateNote(lines, linesPerPage, wholeDay);
+        state.counters["rows"] = double(rows.rowCount());
+        state.counters["pages"] = double(pages.size());
+    }
+}
+BENCHMARK(BM_NoteLayout)->ArgName("wholeDay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The export's lines for a day sorted by supplier, by way of the work table.
+MarketExportLines composeExport(const TextTable& sorted) {
+    Data().WorkTable = sorted;
+    MarketExportInput input;
+    input.dayKeyDMY = StartVals().DayKeyDMY;
+    input.agentCode = Firm().AgentCode;
+    const ExcludedCustomerLookup registry(Data().Customers);
+    input.isExcludedCustomer = [&registry](const QString& code) {
+        return registry.isExcluded(code);
+    };
+    return ComposeMarketStatistics(Data().WorkTable, input);
+}
+
 // The export of the whole day, without the drive chooser and the messages.
 void BM_MarketExport(benchmark::State& state) {
     for (auto _ : state) {
@@ -156,15 +238,7 @@
         day().restore();
         state.ResumeTiming();
         SortDayBook(DayField::Supplier, false);
-        Data().WorkTable = Data().DayBookTable;
-        MarketExportInput input;
-        input.dayKeyDMY = StartVals().DayKeyDMY;
-        input.agentCode = Firm().AgentCode;
-        const ExcludedCustomerLookup registry(Data().Customers);
-        input.isExcludedCustomer = [&registry](const QString& code) {
-            return registry.isExcluded(code);
-        };
-        const MarketExportLines out = ComposeMarketStatistics(Data().WorkTable, input);
+        const MarketExportLines out = composeExport(Data().DayBookTable);
         if (!out.error.isEmpty() || !plat::WriteLines(day().exportPath(), out.lines))
             state.SkipWithError("export failed");
         state.counters["lines"] = double(out.written);
@@ -172,4 +246,33 @@
 }
 BENCHMARK(BM_MarketExport)->Unit(benchmark::kMillisecond);
 
+// The export's lines alone: the work table filled, every line made.
+void BM_MarketLines(benchmark::State& state) {
+    const TextTable& sorted = day().sorted;
+    for (auto _ : state) {
+        const MarketExportLines out = composeExport(sorted);
+        if (!out.error.isEmpty()) {
+            state.SkipWithError("export lines failed");
+            break;
+        }
+        state.counters["lines"] = double(out.written);
+    }
+}
+BENCHMARK(BM_MarketLines)->Unit(benchmark::kMillisecond);
+
+// The export's file alone. Most of a write may be waiting for the disk, so
+// the time elapsed, not the processor's, decides how often it runs.
+void BM_MarketFile(benchmark::State& state) {
+    const MarketExportLines out = composeExport(day().sorted);
+    const QString path = day().exportPath();
+    for (auto _ : state) {
+        if (!out.error.isEmpty() || !plat::WriteLines(path, out.lines)) {
+            state.SkipWithError("export file failed");
+            break;
+        }
+    }
+    state.counters["lines"] = double(out.written);
+}
+BENCHMARK(BM_MarketFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
